The checks on how a star is drawn only count white pixels. A star with the right number of pixels in the wrong places therefore passes, and so does a star with stray pixels in another colour. The only edge star sits in the bottom right corner, where a pixel running on into the next row would go unnoticed. Drawing a single star in any colour but white, black included, has no check of its own. Please have the tests pin down which pixels a lone star lights, in several colours, at the screen's edges, and after it is wiped with black.

StarSizes draws one star at (100, 50) for each entry of its table and compares CountWhite with the expected number of pixels. CountWhite is Count(15), so the check sees how many white pixels there are and nothing about where they lie. It is also blind to any pixel that is neither white nor black.

A size 2 star shows the gap. Covers gives it the pixels (100, 50) and (101, 50). If DrawStar put the second pixel at (100, 51) instead, CountWhite would still return 2 and the present check would pass. A comparison of the whole screen against Covers would report 2 wrong pixels: (101, 50), which should be white and is black, and (100, 51), which should be black and is white.

The edge case has a subtler weakness. The only star at an edge has x 639, y 479 and size 4, with one white pixel expected. A drawing routine that let x 640 run on into the next row would aim at row 480, which lies outside the surface, so the count would be 1 whether the pixel was clipped or not. At (639, 100) the same fault would light (0, 101) and (0, 102), giving 4 white pixels where 2 are right.

The fixture already holds the rule I need. Covers says which pixels a star of a given size takes: its own position, then the one to the right above size 1, the one below above size 2, and the diagonal one above size 3. Strays uses that rule to look for pixels that no star covers. By its nature Strays never complains about a pixel that a star should have lit and did not, so it cannot replace a check in both directions.

I therefore want a helper, Misdrawn, that takes one star and a colour and counts the pixels that differ from a black screen carrying only that star. It walks the whole surface, expects the colour where Covers says yes and 0 everywhere else. Because it walks only pixels on the screen, the parts of a star beyond the edge drop out without special treatment, and a pixel that turns up at the start of the next row is counted as wrong.

I considered making Strays itself report uncovered and missing pixels alike. I decide against it because Strays is used on a field with many stars, where wiping one star may take a pixel from a neighbour it overlaps. A missing pixel is then probably legitimate, and a stricter Strays would demand something the star field does not promise. Listing the expected coordinates in every table row is the other possibility, but that would state the shape a second time beside Covers.

Misdrawn only makes sense on a black screen, and a second test needs the same preparation as StarSizes. The local lambda black does that work today, including setting the pen before each fill because drawing a pixel sets the pen's colour. I move it into the fixture as Blacken with its comment intact. The comment now above Covers really describes what Strays counts, so it belongs on Strays, and Covers gets a sentence of its own.

StarSizes keeps its table and its counts and gains the Misdrawn check beside them. The count stays useful because it is written independently of Covers: if somebody changed Covers and DrawStar in the same mistaken way and a star gained or lost a pixel by it, the literal numbers would still object. The corner star becomes the first row of a small table of edge stars, with its expected count of 1 unchanged.

The other rows follow from the shape. At (639, 100), size 2 leaves 1 pixel, while sizes 3 and 4 leave 2, because only the column at 639 is on the screen. At (100, 479), sizes 2, 3 and 4 each leave 2, because only the bottom row remains. A size 4 star at (0, 0) keeps all 4, which guards against clipping that is one pixel too eager. I leave out stars at negative positions, since the present checks say nothing about how those are drawn and I prefer to expect only what is established.

DrawStar takes the colour as an argument, yet StarSizes passes nothing but 15. A new test, StarColours, draws sizes 0, 2, 3 and 4 in colours 7, 12 and 15 and asks Misdrawn for 0 each time. It then draws the same star in colour 0 and expects all 640 * 480 pixels to be black. For a size 3 star in colour 12 that means three pixels of 12 first and none afterwards; a star that came out in 15 regardless would give 3 wrong pixels.

The same test should pin down what a wipe does to a neighbour. With size 4 stars at (100, 50) and (101, 51), the two share exactly the pixel (101, 51). Wiping the first must leave 3 white pixels, since the wipe may take only the wiped star's own shape. Drawing the second again must restore it completely, so Misdrawn returns 0 for it. This also records why missing pixels are not treated as faults in a full showing.

Nothing outside the tests is affected, because the new helpers rest on the surface's PixelAt, the fixture's Count and the display operations StarSizes already uses. The cost is one more pass over the surface for each drawn star, which is small for a few dozen stars. The description at the top of the tests lists what they cover, so it should mention the pixels of a single star as well.

@@ -1,6 +1,6 @@
-// STARFIELD: its measures, the random numbers, the star arithmetic, and what a showing leaves on
-// the real display: a black screen with nothing white but the stars, which keep their number and
-// stay on the screen.
+// STARFIELD: its measures, the random numbers, the star arithmetic, the pixels of a single star,
+// and what a showing leaves on the real display: a black screen with nothing white but the stars,
+// which keep their number and stay on the screen.
 
 #include "qor/saver/starfield.h"
 
@@ -46,14 +46,20 @@
     step.code = EV_SAVER_STEP;
     field->HandleEvent(step);
   }
+  static void Blacken() {
+    // Drawing a pixel sets the pen's colour, so the pen is set for every wipe.
+    the_display->SetPen(PATTERN_SOLID, 0, 0, nullptr);
+    the_display->FillRect(the_display->screen, nullptr);
+  }
   int CountWhite() const { return Count(15); }
-  // Pixels other than black that no star of the field covers.
+  // Whether the pixel at (x, y) belongs to a star of this place and size.
   static bool Covers(const STARFIELD::STAR& s, int x, int y) {
     if (x == s.x && y == s.y) return true;
     if (s.size > 1 && x == s.x + 1 && y == s.y) return true;
     if (s.size > 2 && x == s.x && y == s.y + 1) return true;
     return s.size > 3 && x == s.x + 1 && y == s.y + 1;
   }
+  // Pixels other than black that no star of the field covers.
   int Strays(const STARFIELD* field) const {
     int strays = 0;
     for (int y = 0; y < surface.Height(); ++y) {
@@ -67,6 +73,15 @@
       }
     }
     return strays;
+  }
+  // Pixels that differ from a black screen with nothing on it but this star in this colour:
+  // missing ones, extra ones and those of another colour.
+  int Misdrawn(const STARFIELD::STAR& s, int color) const {
+    int wrong = 0;
+    for (int y = 0; y < surface.Height(); ++y)
+      for (int x = 0; x < surface.Width(); ++x)
+        wrong += surface.PixelAt(x, y) != (Covers(s, x, y) ? color : 0);
+    return wrong;
   }
 };
 
@@ -203,28 +218,63 @@
     int16_t size;
     int pixels;
   } sizes[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {9, 4}};
-  const auto black = [] {
-    // Drawing a pixel sets the pen's colour, so the pen is set for every wipe.
-    the_display->SetPen(PATTERN_SOLID, 0, 0, nullptr);
-    the_display->FillRect(the_display->screen, nullptr);
-  };
   for (const auto& c : sizes) {
-    black();
+    Blacken();
     STARFIELD::STAR s;
     s.x = 100;
     s.y = 50;
     s.size = c.size;
     field.DrawStar(s, 15);
     EXPECT_EQ(CountWhite(), c.pixels) << c.size;
-  }
-  // At the very edge the parts beyond the screen are simply not drawn.
-  black();
-  STARFIELD::STAR corner;
-  corner.x = 639;
-  corner.y = 479;
-  corner.size = 4;
-  field.DrawStar(corner, 15);
-  EXPECT_EQ(CountWhite(), 1);
+    EXPECT_EQ(Misdrawn(s, 15), 0) << c.size;
+  }
+  // At the very edge the parts beyond the screen are simply not drawn; they do not turn up at
+  // the start of the next row either.
+  const struct {
+    int16_t x, y, size;
+    int pixels;
+  } edges[] = {{639, 479, 4, 1}, {639, 100, 2, 1}, {639, 100, 3, 2}, {639, 100, 4, 2},
+               {100, 479, 2, 2}, {100, 479, 3, 2}, {100, 479, 4, 2}, {0, 0, 4, 4}};
+  for (const auto& e : edges) {
+    Blacken();
+    STARFIELD::STAR s;
+    s.x = e.x;
+    s.y = e.y;
+    s.size = e.size;
+    field.DrawStar(s, 15);
+    EXPECT_EQ(CountWhite(), e.pixels) << e.x << "," << e.y << " " << e.size;
+    EXPECT_EQ(Misdrawn(s, 15), 0) << e.x << "," << e.y << " " << e.size;
+  }
+}
+
+// A star takes the colour it is drawn in, and drawing it again in black wipes it: all of it, and
+// of a neighbour only the pixels they share.
+TEST_F(StarfieldTest, StarColours) {
+  STARFIELD field(1, 0);
+  STARFIELD::STAR s;
+  s.x = 100;
+  s.y = 50;
+  for (int16_t size : {int16_t(0), int16_t(2), int16_t(3), int16_t(4)}) {
+    s.size = size;
+    for (int16_t color : {int16_t(7), int16_t(12), int16_t(15)}) {
+      Blacken();
+      field.DrawStar(s, color);
+      EXPECT_EQ(Misdrawn(s, color), 0) << size << " " << color;
+      field.DrawStar(s, 0);
+      EXPECT_EQ(Count(0), 640 * 480) << size << " " << color;
+    }
+  }
+  // Two blocks that share the pixel at (101, 51).
+  STARFIELD::STAR neighbour;
+  neighbour.x = 101;
+  neighbour.y = 51;
+  neighbour.size = 4;
+  field.DrawStar(s, 15);
+  field.DrawStar(neighbour, 15);
+  field.DrawStar(s, 0);
+  EXPECT_EQ(CountWhite(), 3);
+  field.DrawStar(neighbour, 15);
+  EXPECT_EQ(Misdrawn(neighbour, 15), 0);
 }
 
 // After the opening streak and through many steps: black everywhere but under the stars, their
